After the player confirms the erase dialog, a sound plays and the screen then stands still for half a second before the data goes and the intro loads. With the sound off, the press looks as if it was not taken, on the one button that destroys everything. The dialog should visibly acknowledge the confirmation: cancel should look out of play, and something should show the remaining wait running out, full when the erase happens. This must also look right when confirm is pressed while the dialog is still opening. Timing, sounds, cancelling and the erase itself stay as they are.

RutinOnay is where the gap sits. It plays EFEKT_ONAY, waits for sure seconds, empties the store with DeleteAll and asks SahneDegistirici for scene 0. Nothing between the sound and the erase touches the picture. HandleOnay passes SURE_ONAY, which is 0.5, so the player looks at an unchanged dialog for half a second. The cancel path is better served, because IptalButton sets CIKIS on the animator and the panel shrinks away while its own wait runs.

The silence matters more here than on most screens. SecimKilidi::Ayril has already taken the screen's one choice, so cancel no longer works, yet btnIptal still looks exactly as pressable as before. A player with the sound off has no sign that the press counted or that the decision is final. The dialog should show both facts: the choice is made, and the erase is on its way.

The animator declares two states today, "Cikis" and "Acik". The first declared state whose condition holds is current, and "Acik" has no condition, so it serves as the fallback. A third state for the confirmed dialog fits between them, driven by its own bool. I keep that bool's name in the anonymous namespace, because only RutinOnay and the template need it and the class's public constants can stay as they are. Cancel and confirm exclude each other through the lock, so the order of "Cikis" and the new state decides nothing in practice, but closing first is the natural reading.

For the remaining wait I want a strip that fills from left to right between the question and the buttons. The question's box is centred at 20 and is 480 high, so it ends at -220. The buttons are centred at -350 and are 124 high, so they start at -288. A strip 12 high centred at -254 covers -260 to -248 and leaves free space on both sides. A width of 720 stays inside the 780 of the text box.

I consider letting the animator fill the strip as well, with tweens on ScaleX and PositionX. The trouble is that a state has one duration and one ease for all its tweens. The fill has to be linear over the whole wait, while dimming cancel and bringing in the strip should take a fraction of that. In a single half-second state the strip would still be nearly transparent during the first part of its own filling. So the animator does the quick change of looks in 0.15 seconds, and a small component on the strip does the filling.

That component reads World::Time() when it starts and works out the elapsed share in Update. Reading the clock is better than adding up DeltaTime, because the press arrives during the input step and Update runs later in that same frame. Adding DeltaTime there would count time from before the press. The frame order also puts Update before the routines that are due, so in the frame where the wait ends the strip is brought to its end before the erase runs. The share is capped at 1, so a late frame cannot push the fill past its track.

Positions in this tree are centres, so scaling the fill alone would make it grow out of the middle. To keep the left edge still, the centre has to move along with the scale, by (pay - 1) * 0.5 times the strip's width. At share 0 the scale is 0 and the centre is at -360, which is the left edge of a 720 wide track. At share 1 the scale is 1 and the centre is at 0.

Take a press at game time 10.0 and look at time 10.25. Under the present lines the panel, both buttons and the backdrop look just as an open dialog does. With the strip, the share is 0.25 / 0.5 = 0.5, so the fill has scale 0.5 and its centre at -180, and it covers -360 to 0 of the track. The 0.15 second transition is over by then, so cancel stands at opacity 0.35 and the strip at full opacity. At 10.5 the fill covers the whole track and the routine goes on to the erase, at the same moment as today.

The case that is easy to miss is a confirm during the opening. "Acik" takes 0.25 seconds to bring the panel from scale 0.85 and opacity 0 to 1. If confirm comes 0.1 seconds in, the new state becomes current and the tweens of "Acik" stop being the ones that run. If the new state listed only cancel and the strip, the panel would probably stay half transparent and too small until the scene changes. It therefore has to carry the open targets of the panel and the backdrop too.

With that, three states name the same three targets: panel scale, panel opacity and backdrop opacity. In both existing states the two opacities are equal, so a helper taking a scale and one opacity describes all of them. "Cikis" asks it for PANEL_ILK_OLCEK and 0, the other two for 1 and 1. The values, durations and eases of "Cikis" and "Acik" do not change, so opening and cancelling keep their motion.

The dialog class has no member for the strip, and I do not want its public shape to grow for a detail of the template. RutinOnay can look the component up with GetComponentInChildren at the moment it needs it, which happens once per dialog. If a CanvasUyariKutusuSil sits on an object without a strip, the lookup returns null and the routine simply waits and erases. The animator gets the same null check that IptalButton already makes.

Callers are not affected. The settings screen opens the dialog through BuildUyariKutusuSil(world), and that keeps its signature and still returns the root. The strip is built with opacity 0 and an empty fill, so an open dialog looks as it does today until confirm is pressed. DolguKur lets touches pass unless told otherwise, so the strip catches none. Its colours follow the dialog: a faint ink track, and the title's red for the fill.

A test should confirm the dialog, step a quarter of a second, and check that the fill's scale is about 0.5, that its left edge is still at -360 and that the store still holds its keys. Stepping past 0.5 seconds should find the store emptied. A second case should confirm shortly after the dialog opens and check that the panel still reaches scale 1 and opacity 1. A third should cancel and check that the strip stays at opacity 0 throughout.

@@ -1,6 +1,11 @@
 // CanvasUyariKutusuSil: the erase confirmation of the settings screen, and its template (a dimmed
-// backdrop over the settings, a panel that grows in and shrinks away on "cikis").
+// backdrop over the settings, a panel that grows in and shrinks away on "cikis"). Once the erase is
+// confirmed, cancel dims and a strip over the buttons fills until the stored values go.
 #include "shell/uyari_sil.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/kayit.h"
 #include "engine/log.h"
@@ -22,6 +27,15 @@
 constexpr engine::Vec2 BUTON_BOYUTU{360.0f, 124.0f};
 constexpr float BUTON_Y = -350.0f;
 constexpr float BUTON_X = 210.0f;
+// The strip of a confirmed erase, between the question and the buttons.
+constexpr engine::Vec2 SERIT_BOYUTU{720.0f, 12.0f};
+constexpr float SERIT_Y = -254.0f;
+constexpr engine::Color SERIT_YATAGI_RENGI = engine::Color::Hex(0x4A2C1A, 0.25f);
+// The animator's parameter of a confirmed erase, and the seconds its looks take to settle.
+constexpr const char* ONAYLANDI = "onay";
+constexpr float ONAY_GECISI = 0.15f;
+// What is left of the cancel button once it can no longer be chosen.
+constexpr float SONUK_OPAKLIK = 0.35f;
 // The panel grows in from this scale; the backdrop fades in with it.
 constexpr float PANEL_ILK_OLCEK = 0.85f;
 constexpr engine::Color BASLIK_RENGI = engine::Color::Hex(0x8E2A1E);
@@ -31,6 +45,56 @@
 // Effect numbers of the dialog.
 constexpr int EFEKT_ONAY = 5;
 constexpr int EFEKT_IPTAL = 4;
+
+// Fills from left to right while a confirmed erase waits; sits on the strip's track.
+class SilmeSeridi : public engine::Component {
+public:
+    // The filling part, a child of the track.
+    engine::Object* dolgu = nullptr;
+
+    // Begins the filling; the strip is full sure seconds from now.
+    void Basla(float sure) {
+        baslangic = GetWorld().Time();
+        toplam = sure;
+    }
+
+    // Shows a share (0 to 1) of the strip; the left edge stays in place.
+    void Doldur(float pay) {
+        if (dolgu == nullptr) return;
+        dolgu->localScale.x = pay;
+        dolgu->localPosition.x = (pay - 1.0f) * 0.5f * SERIT_BOYUTU.x;
+    }
+
+    // Follows the game clock, as the wait of the erase does.
+    void Update() override {
+        if (toplam <= 0.0f) return;
+        const double gecen = GetWorld().Time() - baslangic;
+        Doldur(static_cast<float>(std::min(gecen / toplam, 1.0)));
+    }
+
+private:
+    double baslangic = 0.0;
+    float toplam = 0.0f;  // 0 until the filling begins
+};
+
+// The strip, empty and unseen until the erase is confirmed. Returns its track.
+engine::Object* SeritKur(engine::Object* panel) {
+    engine::Object* yatak =
+        &g::DolguKur(panel, "SilmeSeridi", SERIT_YATAGI_RENGI, {0.0f, SERIT_Y, 0.0f}, SERIT_BOYUTU)->GetObject();
+    yatak->opacity = 0.0f;
+    auto* serit = yatak->AddComponent<SilmeSeridi>();
+    serit->dolgu = &g::DolguKur(yatak, "Dolgu", BASLIK_RENGI, {0.0f, 0.0f, 0.0f}, SERIT_BOYUTU)->GetObject();
+    serit->Doldur(0.0f);
+    return yatak;
+}
+
+// Where the panel and the backdrop stand in a state of the dialog.
+std::vector<engine::Tween> Durus(engine::Object* panel, engine::Object* engel, float olcek, float opaklik) {
+    using engine::TweenProperty;
+    return {{panel, TweenProperty::Scale, olcek},
+            {panel, TweenProperty::Opacity, opaklik},
+            {engel, TweenProperty::Opacity, opaklik}};
+}
 
 }  // namespace
 
@@ -61,6 +125,8 @@
 
 engine::Routine CanvasUyariKutusuSil::RutinOnay(float sure) {
     SesCal(EFEKT_ONAY);
+    if (animator != nullptr) animator->SetBool(ONAYLANDI, true);
+    if (auto* serit = GetObject().GetComponentInChildren<SilmeSeridi>()) serit->Basla(sure);
     co_await engine::Wait(sure);
     // The player asked for it: every stored value goes, and the intro sets the game up afresh.
     engine::GameStore().DeleteAll();
@@ -98,6 +164,7 @@
     // A gilt rule under the title.
     g::DolguKur(panel, "Cizgi", g::MAT_ALTIN, {0.0f, 290.0f, 0.0f}, {600.0f, 6.0f});
     dialog->txtMetin = g::YaziKur(panel, "txtMetin", {0.0f, 20.0f, 0.0f}, {780.0f, 480.0f}, 1.8f);
+    engine::Object* serit = SeritKur(panel);
 
     dialog->btnIptal = g::GenisButon(panel, "btnIptal", {-BUTON_X, BUTON_Y, 0.0f}, BUTON_BOYUTU);
     dialog->btnIptal->focusFirst = true;  // the keyboard focus starts on the harmless choice
@@ -108,21 +175,23 @@
                                  g::KREM);
     dialog->gecikmeSuresiIptal = 0.3f;
 
-    // Opening: the panel grows in and the backdrop dims; "cikis" plays it backwards.
+    // Opening: the panel grows in and the backdrop dims; "cikis" plays it backwards. "onay" dims
+    // cancel and shows the strip.
     auto* animator = kok->AddComponent<engine::Animator>();
     animator->snapFirstState = false;
     animator->DeclareBool(CanvasUyariKutusuSil::CIKIS, false);
+    animator->DeclareBool(ONAYLANDI, false);
     using engine::TweenProperty;
     animator->AddState(
         "Cikis", [](const engine::Animator& a) { return a.GetBool(CanvasUyariKutusuSil::CIKIS); },
-        {{panel, TweenProperty::Scale, PANEL_ILK_OLCEK},
-         {panel, TweenProperty::Opacity, 0.0f},
-         {engel, TweenProperty::Opacity, 0.0f}},
-        CanvasUyariKutusuSil::KAPANIS_SURESI, engine::Ease::InOutCubic);
-    animator->AddState("Acik", nullptr,
-                       {{panel, TweenProperty::Scale, 1.0f},
-                        {panel, TweenProperty::Opacity, 1.0f},
-                        {engel, TweenProperty::Opacity, 1.0f}},
-                       0.25f, engine::Ease::OutBack);
+        Durus(panel, engel, PANEL_ILK_OLCEK, 0.0f), CanvasUyariKutusuSil::KAPANIS_SURESI, engine::Ease::InOutCubic);
+    // Confirm may come while the panel still grows in, so this state finishes the opening too.
+    std::vector<engine::Tween> onayDurusu = Durus(panel, engel, 1.0f, 1.0f);
+    onayDurusu.push_back({&dialog->btnIptal->GetObject(), TweenProperty::Opacity, SONUK_OPAKLIK});
+    onayDurusu.push_back({serit, TweenProperty::Opacity, 1.0f});
+    animator->AddState(
+        "Onay", [](const engine::Animator& a) { return a.GetBool(ONAYLANDI); }, std::move(onayDurusu), ONAY_GECISI,
+        engine::Ease::OutCubic);
+    animator->AddState("Acik", nullptr, Durus(panel, engel, 1.0f, 1.0f), 0.25f, engine::Ease::OutBack);
     return kok;
 }
